The bad-input window test gives its bad files only to a window that already holds an opened and edited image. A user's very first Open can hit a bad file too, and there the window has nothing loaded to fall back on. Please cover that case with the same set of bad files. Each one should give the usual error message, ask no question about unsaved edits, and leave the window as it started, with no document loaded. Afterwards a good image should still open, take an edit and save. The existing checks stay as they are.

The loop over `badFiles()` writes each file as `bad.nes`, queues a `QMessageBox::Discard` answer and expects `Error loading file!`. The comment on that answer says why it is there: the window asks about the edit first. Every bad Open in this loop therefore runs against a document that is loaded and modified. The opening comment of the test says the same, since it speaks of the edits made before the bad file being saved to their own file.

The other starting point is a window that has opened nothing. It deserves its own case because the right outcome is different. After a failed Open over a loaded image, the document must still be loaded. After a failed first Open, it must still not be loaded and its `path` must still be empty. A fault that marks the document as loaded too early could go unnoticed when an image is already open, because the flag is true there anyway.

I take the text file from `badFiles()` as an example. Today it is opened only after an edit, so the window asks its question, receives Discard and reports the error. In the new slot the same file meets a fresh window: `questions` stays empty, the message is the same, `loaded` is false and `path` is empty. If Open set `loaded` to true before it failed, the new check would stop with that file's name.

The second example is the good image opened after all the bad ones. `openDemoAndEdit` returns a path only when Open answers `File loaded!`, so a non-empty result already proves that the failures did not block the first real Open. The edited cell `kEditedCell` must then hold 0xFF, and `save` must answer `File saved!`. Without this last part, the slot would also accept a window that stays empty because it has stopped working.

I considered adding a flag to the existing loop so that it runs once with a loaded document and once without. That would make the Discard answer and the expected document values conditional, and a failure would be harder to read. A separate slot keeps both expectations plain. One step the two loops share word for word is writing `bad.nes`, so I move that into a small helper, `writeBadFile`, which returns the path. The existing loop keeps its order: it writes the file, queues the answer, then opens.

For the window itself I reuse `ShownScreen`, taken once before the first bad file and compared after each one. I do not state whether Save is enabled in an empty window, because what matters here is that a failed Open changes nothing. The document's `state` and `rom` are compared with a copy taken at the start. I also check `isModified`, since an empty document that counts as modified would make the next Open ask about edits that nobody made.

No answer is queued for the questions in the new loop, and that is deliberate. The scripted dialogs answer Cancel when their queue is empty, so an unexpected question would most likely stop the Open before its error message appears. The explicit check that `questions` is empty states the expectation directly. It also covers a question that is asked but whose answer is then ignored.

The slot should also pin down that a failed Open writes nothing. Each `bad.nes` is read back and compared with its bytes, and after the loop the folder must hold that one file and no other. I compare the X server's picture with the surfaces only after the good image is open, because what an empty window paints is a separate matter that I would rather not fix here. The opening comment gains a sentence so that it describes both starting points.

@@ -1,6 +1,7 @@
 // The real main window on an X server, fed files that are not title screens it can show: each
 // Open of one says "Error loading file!" once and leaves the screen, the caption and the Save
-// command as they were, so the edits made before it are still saved to their own file.
+// command as they were, so the edits made before it are still saved to their own file. A window
+// that has not opened any file yet stays empty, and still opens a good one afterwards.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -156,6 +157,13 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes `bad` into the harness's folder, over the one before it, and returns its path.
+QString writeBadFile(const WindowHarness& h, const BadFile& bad) {
+  const QString path = h.folder.filePath(QStringLiteral("bad.nes"));
+  writeFileBytes(path.toStdString(), bad.bytes);
+  return path;
+}
+
 constexpr int kEditedCell = 0x2000 + 12 * 32 + 12;  // name table 0, row 12, column 12
 
 // Opens the demo and places tile FF at row 12, column 12 of the first screen.
@@ -176,6 +184,7 @@
  private slots:
   void initTestCase();
   void badOpensKeepTheScreenAndItsSave();
+  void badOpensBeforeTheFirstFileLeaveNothingLoaded();
   void failedSaveOntoReadOnlyFileLosesNothing();
 };
 
@@ -201,8 +210,7 @@
   QVERIFY(openDocument(control, sound.toStdString()).status == OpenStatus::kOpened);
 
   for (const BadFile& bad : badFiles()) {
-    const QString path = h.folder.filePath(QStringLiteral("bad.nes"));
-    writeFileBytes(path.toStdString(), bad.bytes);
+    const QString path = writeBadFile(h, bad);
     h.dialogs.questionAnswers.push_back(QMessageBox::Discard);  // asked first, for the edit
     QVERIFY2(h.open(path) == QStringLiteral("Error loading file!"), bad.name);
     QCOMPARE(h.dialogs.messages.back().title, QStringLiteral("Pelmora 0.80.0"));
@@ -229,6 +237,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(serverShowsTheViews(h.window), 5000);
 }
 
+// The same files given to a window that has not opened anything: there is no edit to ask about,
+// and the window stays as it started.
+void BadInputWindowTest::badOpensBeforeTheFirstFileLeaveNothingLoaded() {
+  WindowHarness h;
+  QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+  const ShownScreen before(h.window);
+  const Document documentBefore = h.window.document();
+  QVERIFY(!documentBefore.loaded);
+
+  for (const BadFile& bad : badFiles()) {
+    const QString path = writeBadFile(h, bad);
+    QVERIFY2(h.open(path) == QStringLiteral("Error loading file!"), bad.name);
+    QVERIFY2(h.dialogs.questions.empty(), bad.name);
+    QVERIFY2(ShownScreen(h.window) == before, bad.name);
+    QVERIFY2(h.window.document().state == documentBefore.state, bad.name);
+    QVERIFY2(h.window.document().rom == documentBefore.rom, bad.name);
+    QVERIFY2(h.window.document().path.empty(), bad.name);
+    QVERIFY2(!h.window.document().loaded, bad.name);
+    QVERIFY2(!h.window.document().isModified(), bad.name);
+    QVERIFY2(readFileBytes(path.toStdString()) == bad.bytes, bad.name);
+  }
+  QCOMPARE(folderEntries(h.folder.path()), QStringList{QStringLiteral("bad.nes")});
+
+  // The first good file opens, takes an edit and is saved as if the bad ones had never been.
+  const QString demo = openDemoAndEdit(h);
+  QVERIFY(!demo.isEmpty());
+  QCOMPARE(int(h.window.document().state.ppuImage[kEditedCell]), 0xFF);
+  QCOMPARE(h.save(), QStringLiteral("File saved!"));
+  QTRY_VERIFY_WITH_TIMEOUT(serverShowsTheViews(h.window), 5000);
+}
+
 // Tests run as root in CI: the file is refused for having no write permission bits, which
 // holds for root too.
 void BadInputWindowTest::failedSaveOntoReadOnlyFileLosesNothing() {
